The contents of the dyno main menu and the tuning master menu are hard to read and risky to change. Their entries are spread over call sequences. The conditions for offering or selecting an entry sit between those calls, and the entries that both menus share repeat their icon and label numbers in each menu.

Please make each of these two menus readable as one ordered list, with an entry's condition next to the entry and the shared entries written once. Players must notice no difference: the same options, order, icons, labels, reactions and selectable state as today.

Both menus are built today by sequences of calls to two small helpers. `AddTuningOption` makes a `TuningMenuOption`, and `AddShopReaction` makes a `ShopOption` and also sets its `Selectable` byte. To learn what the tuning master menu contains, I have to run `BuildTuningMasterMenu` in my head: three plain calls, a call whose last argument is a compound condition, a call under an `if`, and a final plain call.

The conditions take two different forms although they answer related questions. Whether the `SHOP_REACTION_GO_TO_SETTING` entry can be selected is a boolean argument, while whether the `SHOP_REACTION_SAVE_CHANGES` entry exists at all is an `if` around its call. The present comment has to explain this difference, because the shape of the code does not make it obvious.

The second weakness is repetition. The entry for `TUNING_OPTION_MASTER` appears in both builders with the icon `0xD4060FC4u` and the label `0xA34E13BDu`, and the entry for `SHOP_REACTION_DYNO_SELECTABLE` appears in both with `1285436646u` and `0xDE5CDFB2u`. These are opaque hashes, so changing one copy and forgetting the other gives a menu with a wrong icon or title, and nothing in the code reveals the slip.

I want each menu to be an array of rows. A `TuningMenuRow` says which class of option it makes, its reaction number, its icon and label, and two optional conditions that take the tuning context. `IsOffered` decides whether the row appears, with null meaning always. `IsSelectable` decides the selectable byte, with null meaning never. The two shared entries become named rows, `OPEN_MASTER_ROW` and `SELECTABLE_ROW`, which both arrays use.

I considered naming only the repeated hashes and keeping the calls. That would cure the duplication, but the conditions would still be mixed into the control flow, and reading the order of the menu would still mean following statements. I also considered an enumeration of conditions with a switch that evaluates them. Each new condition would then need both an enumerator and a case, whereas a function pointer lets the row name its condition directly.

The helpers exist as a pair because the two option classes have different constructors. That difference is real, so I keep it in one function, `MakeRowOption`, which looks at `FromShop` and allocates the right class under the same allocation name as now. `ShopOption` still gets 0 as its value, and the tuning kind is cast back to `TuningOptionKind`, which is safe because only enumerators of that type are written into those rows.

`AddRows` then does what the two helpers share. It skips a row that is not offered, makes the option, passes over a refused allocation, sets `Selectable` and hands the option to `AddToMenu`. Today a failed allocation returns null from the helper and the builder goes on to its next call, so the menu merely lacks that option. A `continue` in the loop keeps exactly that behaviour.

One detail deserves attention: `AddTuningOption` never writes `Selectable`, whereas the loop writes it for every row. `IconOption` initialises this byte to 0, and the rows that make a `TuningMenuOption` have a null `IsSelectable`, so the loop writes the 0 that is already there. I prefer this to a special case, because one rule then covers both classes.

The conditions keep their meaning. The chosen-set test is still that a set is chosen and that `IsSetChanged` holds for it, with the check for no chosen set coming first. The save entry still depends on `AnySetChanged`. Both are evaluated while the menu is being built, as now, so a later slider change appears only when the menu is built again. I state that once at the row type, since it applies to both kinds of condition.

Take a visit where set 2 is chosen and differs from the live sliders, so that `AnySetChanged` is true as well. The present calls produce six entries: master, leave to race, dyno chart, go to setting with `Selectable` 1, save changes with 0, and the selectable shop entry with 1. In the new form the fourth row's condition returns true, the fifth row is offered, and the same six entries come out in the same order with the same bytes.

Now take a visit where no set is chosen and no set has changed. At present the go-to-setting entry is added with `Selectable` 0, the `if` leaves out save changes, and the last entry becomes the fifth. With the rows, `IsChosenSetChanged` returns false at its first test, `IsAnySetChanged` returns false so the loop skips that row, and the selectable shop entry is again the fifth. The remark that the last position varies now belongs beside the save row.

The dyno main menu has no conditional entries, so its array always yields six options. The null check on `menu` stays in front of the new call in both builders, and the call that sets the input masks from `GetTuningPortMask` still runs after the options are added. The pause screen code in the program also sets its masks from that function, so I leave this part alone. The opening comment of the file does need a new sentence, because the fixed list of options now lives in the rows and only the conditions are read from `TuningContext`.

Start-up order is worth a thought, since menu data moves from function bodies to file scope. I make the rows `constexpr`, so they are initialised at compile time and cannot be used before they are ready. They hold only integers, booleans and function addresses, and the context is passed to a condition when the menu is built, so no row touches `TheTuningContext` during static initialisation. `AddRows` takes the array by reference and gets its length from the type, so no separate count can fall out of step with the list.

The program's tests already build both menus, and they should pass unchanged. The most useful things to pin down are the order of reactions, icons and labels in each menu, and the `Selectable` byte of every entry. For the master menu I would check the two visits above, with six and five entries, and also a visit where a set is chosen but matches the live sliders, where go to setting must be present with `Selectable` 0. Those cases exercise both conditions in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds the dyno and tuning menus and carries out what their options choose. A pressed option
  * arrives in TuningMenuOption::Act, which either switches to another screen package or takes one
- * of the ways back to the race. What the menus offer, and which screen the race code is told to
+ * of the ways back to the race. The options of the dyno main menu and the tuning master menu are
+ * listed as rows near the top. What their conditions test, and which screen the race code is told to
  * open, is read from the shared TuningContext. The ways out differ in how much of that context
  * they clear: LeaveDynoToRace touches none of it, LeaveToRace ends the dyno state but keeps the
  * car, and LeaveTuning ends the visit.
@@ -43,6 +44,59 @@
     TUNING_MESSAGE_SOUND_2 = 0xC519BFC3u,
 };
 
+// One option of a menu; a menu shows its rows in their order. Both conditions are asked while the
+// menu is built, so later edits show only after building it again.
+struct TuningMenuRow
+{
+    bool FromShop; // a ShopOption with a SHOP_REACTION_* number, else a TuningMenuOption
+    int Reaction;
+    uint32_t Icon;
+    uint32_t Label;
+    bool (*IsOffered)(const TuningContext &context);    // null: always
+    bool (*IsSelectable)(const TuningContext &context); // null: never
+};
+
+static bool IsAlways(const TuningContext &)
+{
+    return true;
+}
+
+static bool IsChosenSetChanged(const TuningContext &context)
+{
+    return !context.IsNoSetChosen() && context.IsSetChanged(context.GetChosenSet());
+}
+
+static bool IsAnySetChanged(const TuningContext &context)
+{
+    return context.AnySetChanged();
+}
+
+// The rows that both menus offer.
+static constexpr TuningMenuRow OPEN_MASTER_ROW = {
+    false, TUNING_OPTION_MASTER, 0xD4060FC4u, 0xA34E13BDu, nullptr, nullptr};
+static constexpr TuningMenuRow SELECTABLE_ROW = {
+    true, SHOP_REACTION_DYNO_SELECTABLE, 1285436646u, 0xDE5CDFB2u, nullptr, IsAlways};
+
+static constexpr TuningMenuRow DYNO_MAIN_ROWS[] = {
+    {false, TUNING_OPTION_LEAVE_DYNO, 314269346u, 273762763u, nullptr, nullptr},
+    {true, SHOP_REACTION_DYNO_SHOP, 0xB295A6B6u, 0x80833FC2u, nullptr, nullptr},
+    OPEN_MASTER_ROW,
+    {true, SHOP_REACTION_DYNO_CHART, 0xFE1E723Eu, 416653622u, nullptr, nullptr},
+    {false, TUNING_OPTION_PAUSE, 1376642275u, 0xB34993C9u, nullptr, nullptr},
+    SELECTABLE_ROW,
+};
+
+static constexpr TuningMenuRow TUNING_MASTER_ROWS[] = {
+    OPEN_MASTER_ROW,
+    {false, TUNING_OPTION_LEAVE_TO_RACE, 0xF188098Cu, 0xF62234EFu, nullptr, nullptr},
+    {false, TUNING_OPTION_DYNO_CHART, 0xFE1E723Eu, 1131188692u, nullptr, nullptr},
+    // Selectable only while a set is chosen and the live sliders differ from the one in the car.
+    {true, SHOP_REACTION_GO_TO_SETTING, 0xC2B2829Cu, 0xFFE08459u, nullptr, IsChosenSetChanged},
+    // Missing altogether when nothing has changed, so the position of the last option varies.
+    {true, SHOP_REACTION_SAVE_CHANGES, 1946065335u, 1090672835u, IsAnySetChanged, nullptr},
+    SELECTABLE_ROW,
+};
+
 void PopTuningHelpBar()
 {
     MenuScreen::PopHelpBar();
@@ -107,34 +161,36 @@
     }
 }
 
-static IconOption *AddTuningOption(IconScrollerMenu *menu, TuningOptionKind kind, uint32_t icon, uint32_t label)
-{
-    TuningMenuOption *option = new ("TuningMenuOption") TuningMenuOption(kind, icon, label);
-    // The allocation is checked, so when it yields nothing the menu simply lacks this option.
-    if (option == nullptr)
-        return nullptr;
-    return AddToMenu(menu, option);
-}
-
-static IconOption *AddShopReaction(IconScrollerMenu *menu, int reaction, uint32_t icon, uint32_t label, bool selectable)
-{
-    ShopOption *option = new ("ShopOption") ShopOption(reaction, 0, icon, label);
-    if (option == nullptr)
-        return nullptr;
-    option->Selectable = selectable ? 1 : 0;
-    return AddToMenu(menu, option);
+static IconOption *MakeRowOption(const TuningMenuRow &row)
+{
+    if (row.FromShop)
+        return new ("ShopOption") ShopOption(row.Reaction, 0, row.Icon, row.Label);
+    const TuningOptionKind kind = static_cast<TuningOptionKind>(row.Reaction);
+    return new ("TuningMenuOption") TuningMenuOption(kind, row.Icon, row.Label);
+}
+
+// Adds the rows that are offered at this moment, in their order.
+template <size_t N> static void AddRows(IconScrollerMenu *menu, const TuningMenuRow (&rows)[N])
+{
+    const TuningContext &context = TheTuningContext;
+    for (const TuningMenuRow &row : rows)
+    {
+        if (row.IsOffered != nullptr && !row.IsOffered(context))
+            continue;
+        IconOption *option = MakeRowOption(row);
+        // The allocation is checked, so when it yields nothing the menu simply lacks this option.
+        if (option == nullptr)
+            continue;
+        option->Selectable = row.IsSelectable != nullptr && row.IsSelectable(context) ? 1 : 0;
+        AddToMenu(menu, option);
+    }
 }
 
 void BuildDynoMainMenu(IconScrollerMenu *menu)
 {
     if (menu == nullptr)
         return;
-    AddTuningOption(menu, TUNING_OPTION_LEAVE_DYNO, 314269346u, 273762763u);
-    AddShopReaction(menu, SHOP_REACTION_DYNO_SHOP, 0xB295A6B6u, 0x80833FC2u, false);
-    AddTuningOption(menu, TUNING_OPTION_MASTER, 0xD4060FC4u, 0xA34E13BDu);
-    AddShopReaction(menu, SHOP_REACTION_DYNO_CHART, 0xFE1E723Eu, 416653622u, false);
-    AddTuningOption(menu, TUNING_OPTION_PAUSE, 1376642275u, 0xB34993C9u);
-    AddShopReaction(menu, SHOP_REACTION_DYNO_SELECTABLE, 1285436646u, 0xDE5CDFB2u, true);
+    AddRows(menu, DYNO_MAIN_ROWS);
     // The input mask follows the controlling port even when tuning from the garage, unlike
     // GetTuningScreenMask.
     FEngSetPackageInputMasks(menu->PackageName, GetTuningPortMask());
@@ -144,20 +200,7 @@
 {
     if (menu == nullptr)
         return;
-    TuningContext &context = TheTuningContext;
-    AddTuningOption(menu, TUNING_OPTION_MASTER, 0xD4060FC4u, 0xA34E13BDu);
-    AddTuningOption(menu, TUNING_OPTION_LEAVE_TO_RACE, 0xF188098Cu, 0xF62234EFu);
-    AddTuningOption(menu, TUNING_OPTION_DYNO_CHART, 0xFE1E723Eu, 1131188692u);
-    // This entry can be selected only while a set is chosen and the live sliders differ from the
-    // one stored in the car. The test runs when the menu is built, so later edits show only after
-    // building it again.
-    AddShopReaction(menu, SHOP_REACTION_GO_TO_SETTING, 0xC2B2829Cu, 0xFFE08459u,
-                    !context.IsNoSetChosen() && context.IsSetChanged(context.GetChosenSet()));
-    // Unlike the entry above, this one is missing altogether when nothing has changed, so the
-    // position of the last option varies.
-    if (context.AnySetChanged())
-        AddShopReaction(menu, SHOP_REACTION_SAVE_CHANGES, 1946065335u, 1090672835u, false);
-    AddShopReaction(menu, SHOP_REACTION_DYNO_SELECTABLE, 1285436646u, 0xDE5CDFB2u, true);
+    AddRows(menu, TUNING_MASTER_ROWS);
 }
 
 IconOption *AddTuningCategoryOption(IconScrollerMenu *menu, int category, uint32_t icon, uint32_t label)
